The model tests would accept the wrong shape as long as its bounding box is right. A cup filled to the rim, a dome built as a cone or a conveyor belt made of one unbroken slab would all pass. I want the tests to notice when the cup and the tumbler are not hollow, when the dome is not half a sphere, and when the slats are not separate bars of the documented width and spacing. They should also check that glyph slabs lie centred on y 0. The existing glyph silhouette comparison must stay as strict as it is.

The gap I want to close is that the model checks look at extremes. `ModelsHaveTheirDocumentedBounds` compares a bounding box, and a bounding box only knows the outermost points. A closed block with the right width, height and depth satisfies it whatever happens in between. For these models the part in between is the point: a cup has to be hollow and a belt has to show its gaps.

The documented facts are specific enough to test. The header describes `Cup` and `Tumbler` as open, `Dome` as half a sphere of radius 0.5 on a flat base, and `Slats` as bars 1 apart and 0.6 wide. All of these can be seen by looking straight down on the mesh, so one question covers them: how high is the surface over a given (x, z), and is there any surface there at all?

`Silhouette` already does half of that work. It projects triangles onto x and z and tests whether a cell's centre lies inside them, but it keeps only a yes or no per cell and throws the height away. It also works only on a fixed grid over the unit square, whereas the belt reaches almost 120 to either side.

Its way of picking top faces does not carry over to round models either. It skips a triangle when the first corner's shading normal has a y below 0.5. On a flat glyph every top corner points straight up, so that works. On a sphere of radius 0.5, a corner 0.45 from the axis has a normal with y of about 0.44, so a face that clearly points up is ignored.

So I pull the point test out into `TopAt`, which takes a mesh and a point and returns the height of the highest upward face there, or an empty optional. `Silhouette` then becomes a loop over cells that asks whether `TopAt` has a value. The alternative is a second triangle loop beside the first, but then two copies of the same projection could drift apart.

For choosing the faces I use the winding instead of the normal. `Mesh` promises that the right-hand cross product of a triangle's edges points out of the surface, and the renderer culls by that rule. With z as the second coordinate, an upward face gives a negative value of `side(a, b, c)`, a vertical face gives zero and a downward face gives a positive value. Rejecting `whole >= 0` therefore drops side and bottom faces, and it also rules out a division by zero.

The inside test gets simpler as a result. The present condition accepts all three signs positive or all three negative because it does not care about winding. Once only negative triangles remain, a point is outside as soon as one of the three values is above 0. Zero still counts as inside, so a point on an edge shared by two triangles is still covered.

The height comes from the same three values used as barycentric weights. Take corners at (0, 0), (0, 1) and (1, 0) with heights 0, 0.2 and 0.4, and the point (0.25, 0.25). `whole` is -1, and `s1`, `s2` and `s3` are -0.25, -0.5 and -0.25. The present lines only mark a cell at that point as inside, provided the first normal passes. The new lines give 0.05 + 0.1 = 0.15, which is the plane's height there.

For glyphs the result should not change. They are flat extrusions, so the faces with an upward normal and the faces wound upwards are the same ones, and the limit of 0.8 on the overlap is untouched. The cost is still triangles times cells. Side and bottom faces now go through the four `side` calls as well, which is small for meshes of this size.

For the cups I probe at (0.03, 0.02), just beside the axis. Exactly on the axis all the triangles of a fan meet in one point, and rounding could decide the answer. A filled cup would report the rim height of 0.5 there, and the test wants less than 0.4. The documentation gives no depth for the inside, so I ask only for a clear drop below the rim and do not guess a floor height. The 16-segment variants go through the same check.

For the dome I use points 0.1, 0.3 and 0.4 from the axis and compare with the sphere's height, the square root of 0.25 minus the squared distance. At (0.18, 0.24) that is 0.4, whereas a block would give 0.5 and a cone 0.2. The facets are flat and cut below the true sphere. By my estimate `Dome/16x4` loses just under 0.03 at the outermost of these points, so a tolerance of 0.04 leaves room for that and still rejects both wrong shapes. The point (0.45, 0.45) lies outside the round base and must find nothing.

For the slats I probe every bar just inside and just outside both of its edges, at 0.29 and 0.31 from its centre. With 240 bars the first centre is at -119.5, so -119.79 must be covered and -119.81 must not. One unbroken slab with the same bounds would fail at -119.19, where the first gap starts. I also build a belt of 3 bars, because an odd count puts a bar on the origin while an even count puts a gap there.

The glyph test has a smaller hole of the same sort. It checks that the thickness is 0.2 and that the centre is at 0 in x and z, but not in y. A slab lifted to stand on y 0 would pass. `Extrusion` is documented as centred on y 0, so one more `EXPECT_NEAR` settles it, with the tolerance that the thickness uses.

Nothing outside the tests has to change, and each new expectation comes from a documented property of the models. The bounds checks stay as they are, with a comment that says what they leave to the probes. The new code needs `<optional>` for the missing surface and `<cmath>` for the square root, while `glm::dot` already arrives through the mesh support header.

@@ -1,10 +1,12 @@
-// The game's models as solids, and its glyphs far enough apart in silhouette to be told apart
-// without colour.
+// The game's models as solids of their documented shapes, and its glyphs far enough apart in
+// silhouette to be told apart without colour.
 #include "game/looks/GameMeshes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
     }
 }
 
+// Only the outermost points: a plain block could pass, so the tests that use TopAt probe the
+// shapes in between.
 TEST(GameMeshes, ModelsHaveTheirDocumentedBounds) {
     struct Case {
         const char* name;
@@ -91,6 +95,7 @@
         // Only the longer side has to reach 1, so a narrow glyph may keep its proportions.
         EXPECT_NEAR(std::max(size.x, size.z), 1.0f, 1e-4f);
         EXPECT_NEAR(size.y, 0.2f, 1e-5f);
+        EXPECT_NEAR(mesh->BoundsCenter().y, 0.0f, 1e-5f);
         EXPECT_NEAR(mesh->BoundsCenter().x, 0.0f, 1e-4f);
         EXPECT_NEAR(mesh->BoundsCenter().z, 0.0f, 1e-4f);
     }
@@ -99,11 +104,10 @@
     EXPECT_FALSE(GameMeshes::Find("Glyph/"));
 }
 
-// The glyph's top faces sampled on a grid over the unit square.
-std::vector<bool> Silhouette(const Mesh& mesh, int cells) {
-    // One flag per cell, stored row by row with z as the row, and false until a top triangle
-    // covers the cell's centre.
-    std::vector<bool> inside(static_cast<std::size_t>(cells * cells), false);
+// The height of the highest upward face over the point p, given as (x, z), or nothing where no
+// such face covers it: what is seen there from straight above.
+std::optional<float> TopAt(const Mesh& mesh, glm::vec2 p) {
+    std::optional<float> top;
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
     // Tells by its sign on which side of the line from o to a the point b lies, with 0 on the
@@ -112,30 +116,38 @@
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
     for (std::size_t t = 0; t < idx.size(); t += 3) {
-        // Skips side and bottom faces. Only the first corner's normal is read, which is enough
-        // while a top triangle's corners share one normal.
-        if (v[idx[t]].normal.y < 0.5f) {
-            continue;
-        }
         const glm::vec2 a(v[idx[t]].position.x, v[idx[t]].position.z);
         const glm::vec2 b(v[idx[t + 1]].position.x, v[idx[t + 1]].position.z);
         const glm::vec2 c(v[idx[t + 2]].position.x, v[idx[t + 2]].position.z);
-        for (int j = 0; j < cells; ++j) {
-            for (int i = 0; i < cells; ++i) {
-                // Samples the cell's centre: with 32 cells, i = 0 falls at -0.484 and i = 31 at
-                // 0.484, inside the square that spans -0.5 to 0.5.
-                const glm::vec2 p(
-                    (static_cast<float>(i) + 0.5f) / static_cast<float>(cells) - 0.5f,
-                    (static_cast<float>(j) + 0.5f) / static_cast<float>(cells) - 0.5f);
-                const float s1 = side(a, b, p);
-                const float s2 = side(b, c, p);
-                const float s3 = side(c, a, p);
-                // Accepting all signs positive or all negative makes the winding irrelevant, and
-                // counting 0 as inside leaves no gap along an edge two triangles share.
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
-                    inside[static_cast<std::size_t>(j) * cells + i] = true;
-                }
-            }
+        const float whole = side(a, b, c);
+        const float s1 = side(a, b, p);
+        const float s2 = side(b, c, p);
+        const float s3 = side(c, a, p);
+        // By its winding an upward face has a negative whole, a vertical one 0 and a downward one
+        // a positive whole. Counting 0 as inside in the other three leaves no gap along an edge
+        // two triangles share.
+        if (whole >= 0 || s1 > 0 || s2 > 0 || s3 > 0) {
+            continue;
+        }
+        // Each corner weighs as much as the part of the triangle across from it.
+        const float y = (s2 * v[idx[t]].position.y + s3 * v[idx[t + 1]].position.y +
+                         s1 * v[idx[t + 2]].position.y) / whole;
+        top = std::max(top.value_or(y), y);
+    }
+    return top;
+}
+
+// The mesh seen from above, sampled on a grid over the unit square.
+std::vector<bool> Silhouette(const Mesh& mesh, int cells) {
+    // One flag per cell, stored row by row with z as the row.
+    std::vector<bool> inside;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            // Samples the cell's centre: with 32 cells, i = 0 falls at -0.484 and i = 31 at
+            // 0.484, inside the square that spans -0.5 to 0.5.
+            const glm::vec2 p((static_cast<float>(i) + 0.5f) / static_cast<float>(cells) - 0.5f,
+                              (static_cast<float>(j) + 0.5f) / static_cast<float>(cells) - 0.5f);
+            inside.push_back(TopAt(mesh, p).has_value());
         }
     }
     return inside;
@@ -167,5 +179,52 @@
     }
 }
 
+TEST(GameMeshes, CupsAreHollow) {
+    for (const char* name : {"Cup", "Cup/16", "Tumbler", "Tumbler/16"}) {
+        SCOPED_TRACE(name);
+        const auto mesh = GameMeshes::Find(name);
+        ASSERT_TRUE(mesh);
+        // Just beside the axis, where the triangles of a round floor may all meet in one point.
+        const auto bottom = TopAt(*mesh, {0.03f, 0.02f});
+        ASSERT_TRUE(bottom);
+        // The rim is at 0.5, and a filled cup would be as high here.
+        EXPECT_LT(*bottom, 0.4f);
+    }
+}
+
+TEST(GameMeshes, DomeIsHalfASphere) {
+    for (const char* name : {"Dome", "Dome/16x4"}) {
+        SCOPED_TRACE(name);
+        const auto mesh = GameMeshes::Find(name);
+        ASSERT_TRUE(mesh);
+        // 0.1, 0.3 and 0.4 from the axis. The flat facets cut a little below the sphere, most of
+        // all at the coarse counts, which the tolerance allows for.
+        for (const glm::vec2 p : {glm::vec2(0.06f, 0.08f), glm::vec2(0.18f, 0.24f),
+                                  glm::vec2(0.24f, -0.32f)}) {
+            const auto top = TopAt(*mesh, p);
+            ASSERT_TRUE(top);
+            EXPECT_NEAR(*top, std::sqrt(0.25f - glm::dot(p, p)), 0.04f);
+        }
+        // Inside the bounds but outside the round base.
+        EXPECT_FALSE(TopAt(*mesh, {0.45f, 0.45f}));
+    }
+}
+
+TEST(GameMeshes, SlatsAreSeparateBars) {
+    // An odd count has a bar on the origin, an even one a gap.
+    for (const int count : {3, 240}) {
+        SCOPED_TRACE(count);
+        const auto mesh = GameMeshes::Slats(count);
+        for (int bar = 0; bar < count; ++bar) {
+            const float center = static_cast<float>(bar) - static_cast<float>(count - 1) * 0.5f;
+            // A bar is 0.6 wide, so it ends between these two distances from its centre.
+            for (const float way : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(TopAt(*mesh, {center + way * 0.29f, 0.1f})) << "bar " << bar;
+                EXPECT_FALSE(TopAt(*mesh, {center + way * 0.31f, 0.1f})) << "bar " << bar;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Brewline
